The clear reach test claims that the reach goes up to 254, but nothing in its table says where a texel that is not clear lies. Whether a texture crosses that limit next to such a texel therefore depends on how the scattered texels fall. Please cover textures longer than the limit with one texel that is not clear at a known position: midway along a single row and a single column, and in the first and last corners of a texture large on both axes. Also pin the expected values themselves around 254, and keep the test quick.

The test compares DeviceClearReach with a search that starts `nearest` at 255, lowers it to the distance of the nearest texel of the copy that is not 0, and returns that less one, never below 0. The limit of 254 therefore comes from the starting value. The interesting inputs are the distances around it: 254 must give 253, and 255 and anything further must give 254.

The present table does not aim at those inputs. A `Texture` has a size and `everyNth`, and the generator decides which texels are shown. The "all clear" entry gives 254 everywhere, but only because there is nothing to find, so it does not show the step from 253 to 254. "wide and low" is 300 texels wide with roughly one texel in 250 shown, so it may or may not contain a clear run long enough, and a reader can't tell from the table. The same holds for corners: whether one is occupied is an accident of the sequence.

I want to state positions directly, so `Texture` gets a list of placed texels which `Texels` writes over the scattered ones with the same value, 0x80402010. The list has an empty default, so the seven existing entries stay as they are and produce the same texels. With `everyNth` at 0 and one placed texel, the texture has exactly one texel that is not clear. The comment on `everyNth` has to change, because 0 now means that none are scattered rather than that the whole texture is clear. The alternative is to hunt for a divisor and size that happen to leave a long gap, but that would hide the intent again.

Four entries use this. A texture of 601 by 1 with its texel at x 300 has clear runs of 300 texels on both sides, which is past the limit, and its 1 by 601 counterpart does the same down a column. The two axes are worth separating, because an implementation probably handles rows and columns in different passes. The last two entries are 300 by 270 with the texel at (0, 0) or at (299, 269), so both dimensions exceed 255 and the nearest texel sits at the very edge of the texture.

Those corner entries make the present search too expensive. It visits every texel of the copy for every texel of the copy, and 300 by 270 is 81,000 texels before the border is counted, so the comparison would take more than six billion steps. Shrinking the textures would lose the point of having both axes beyond the limit. Instead I collect the positions that are not 0 once per copy and search only those. A clear texel never affects `nearest`, so leaving it out can't change any result, and the definition stays just as plain to read.

The list has to be taken from the bordered copy and not from the placed positions. The border is filled by DevicePremultiplyBordered, and I don't want the test to assume what it writes there. If the border repeats a corner texel, the copy holds a few more texels that are not clear, and the search picks them up as it does today. That keeps the check on every texel of the copy, border included.

Since the search is the yardstick and its body changes, I also want its values fixed by hand. With one position at (300, 0), x 46 is 254 away and must give 253, while x 45 is 255 away and must give 254. At x 0 the distance is 300 and the answer is still 254. Both the old and the new search give these numbers for such a copy; the difference is that they are now written down.

The small values deserve the same treatment. The texel itself has distance 0 and its neighbour distance 1, and both give 0, while two texels away gives 1. A point at (298, 5) is 2 away on one axis and 5 on the other, so it must give 4, which confirms that the larger axis counts. An empty list must give 254, as for an all clear copy.

Nothing in the existing comparison is relaxed: the loops over `rows` and `stride` still assert each texel, and the check on the returned origin stays. The opening comment should mention the long textures too, so that it still describes what the table covers. The implementation isn't touched, and I expect it to satisfy the new entries because they follow the same definition.

@@ -1,7 +1,8 @@
 // How far around each texel of a bordered premultiplied copy its texels are all clear: for every
 // texel of the copy, border included, the nearest texel that is not clear along both axes less one,
 // as a search of the whole copy finds it, up to 254, on textures with few, many and no texels that
-// are not clear, at their edges too.
+// are not clear, at their edges too, and on textures longer than that limit with a single such texel
+// at a known place.
 #include "DeviceRaster.h"
 #include "DeviceSpansAvx2.h"
 
@@ -15,12 +16,19 @@
 namespace
 {
 
+struct Position
+{
+    int x;
+    int y;
+};
+
 struct Texture
 {
     const char* name;
     int width;
     int height;
-    int everyNth; // 0: all clear; otherwise every nth texel of a shuffled order is not clear
+    int everyNth; // 0: none scattered; otherwise every nth texel of a shuffled order is not clear
+    std::vector<Position> placed = {}; // texels not clear besides the scattered ones
 };
 
 std::vector<std::uint32_t> Texels(const Texture& t)
@@ -33,18 +41,42 @@
         const bool shown = t.everyNth != 0 && (state >> 16) % static_cast<std::uint32_t>(t.everyNth) == 0;
         texel = shown ? 0x80402010u : 0x00FFFFFFu;
     }
+    for (const Position& p : t.placed)
+        texels[static_cast<std::size_t>(p.y * t.width + p.x)] = 0x80402010u;
     return texels;
 }
 
-// The reach by its definition: every texel of the copy against every other.
-int ReachBySearch(const std::uint32_t* copy, int stride, int rows, int x, int y)
+// The texels of the copy that are not clear, border included.
+std::vector<Position> NotClear(const std::uint32_t* copy, int stride, int rows)
+{
+    std::vector<Position> found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x)
+            if (copy[y * stride + x] != 0)
+                found.push_back({x, y});
+    return found;
+}
+
+// The reach by its definition: a texel of the copy against every one that is not clear.
+int ReachBySearch(const std::vector<Position>& notClear, int x, int y)
 {
     int nearest = 255;
-    for (int yy = 0; yy < rows; ++yy)
-        for (int xx = 0; xx < stride; ++xx)
-            if (copy[yy * stride + xx] != 0)
-                nearest = std::min(nearest, std::max(std::abs(xx - x), std::abs(yy - y)));
+    for (const Position& p : notClear)
+        nearest = std::min(nearest, std::max(std::abs(p.x - x), std::abs(p.y - y)));
     return std::max(nearest - 1, 0);
+}
+
+TEST(DeviceClearReach, TheSearchStopsAt254)
+{
+    const std::vector<Position> notClear = {{300, 0}};
+    EXPECT_EQ(ReachBySearch(notClear, 300, 0), 0);
+    EXPECT_EQ(ReachBySearch(notClear, 301, 0), 0);
+    EXPECT_EQ(ReachBySearch(notClear, 302, 0), 1);
+    EXPECT_EQ(ReachBySearch(notClear, 298, 5), 4);
+    EXPECT_EQ(ReachBySearch(notClear, 46, 0), 253);
+    EXPECT_EQ(ReachBySearch(notClear, 45, 0), 254);
+    EXPECT_EQ(ReachBySearch(notClear, 0, 0), 254);
+    EXPECT_EQ(ReachBySearch({}, 0, 0), 254);
 }
 
 TEST(DeviceClearReach, IsTheDistanceToTheNearestTexelNotClearLessOne)
@@ -53,6 +85,10 @@
         {"scattered", 23, 17, 29},     {"dense", 9, 6, 2},       {"one row", 40, 1, 7},
         {"one column", 1, 30, 5},      {"all clear", 12, 11, 0}, {"sprite sized", 64, 64, 400},
         {"wide and low", 300, 3, 250},
+        {"middle of a row", 601, 1, 0, {{300, 0}}},
+        {"middle of a column", 1, 601, 0, {{0, 300}}},
+        {"first corner", 300, 270, 0, {{0, 0}}},
+        {"last corner", 300, 270, 0, {{299, 269}}},
     };
     for (const Texture& texture : textures)
     {
@@ -66,11 +102,11 @@
         const int border = Tesk::kDevicePremultipliedBorder;
         const int stride = Tesk::DevicePremultipliedStride(texture.width);
         const int rows = texture.height + 2 * border;
+        const std::vector<Position> notClear = NotClear(copy.data(), stride, rows);
         EXPECT_EQ(reachOrigin, reach.data() + border * stride + border) << texture.name;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < stride; ++x)
-                ASSERT_EQ(reach[static_cast<std::size_t>(y * stride + x)],
-                          ReachBySearch(copy.data(), stride, rows, x, y))
+                ASSERT_EQ(reach[static_cast<std::size_t>(y * stride + x)], ReachBySearch(notClear, x, y))
                     << texture.name << " at " << x << ", " << y;
     }
 }
